The probe library must keep its observations apart when one test process starts several views. Today a later entry call takes over what earlier views still use. A redraw of an older view is recorded as the first draw of the newer one, with the newer window's map state, and delayed content from an earlier call lands in the latest view. Each view should get its own content and report its own first draw and screen draw. A view destroyed before its delayed content is due should get none and record none. The record's line format and single-view results must stay as they are.

The probe keeps its state in three globals: `probeRoot`, `firstDrawSeen` and `screenDrawSeen`. The comment above them already admits that a test process may start several views and that `probeRoot` is the view of the latest entry call. So the code knows about the case, but handles it only as a sequence in which the older view no longer matters once the next one starts.

That assumption fails as soon as two views overlap. `qiv_library_entry` overwrites `probeRoot` and resets both flags, but the drawing area of the earlier view is still connected to `drawContent`, and an earlier delayed `addContent` may still be pending. Both callbacks receive `nullptr` as their data, so they have no means of telling which view they serve. They read the globals and get the newest view.

Take two views, A and B. A is viewable, so its map state is 2, and it has already drawn. B then enters with an unmapped toplevel, state 0, and the entry sets both flags to false. If A redraws now, `drawContent` calls `toplevelMapState()`, which looks at B's toplevel and returns 0. The probe writes `first-draw 0` although A is what drew, and sets `firstDrawSeen`. When B really draws for the first time, no `first-draw` is written for it. With state held per view, A's redraw finds A's own flags already true and writes nothing, and B's first draw writes B's own state.

The delay has the same fault. Suppose the content delay is 200 ms, A enters at 0 ms and B at 100 ms. At present A's timer fires at 200 ms and adds its drawing area to `probeRoot`, which is B. B's own timer fires at 300 ms and tries to add a second area to B, while A stays empty. The engine's contract is that the library adds its root content as the one child of the view, so the probe breaks that contract here. With the view passed along to the timer, A gets its area at 200 ms and B gets its own at 300 ms.

There is also the question of what happens when a view goes away early. The id returned by `g_timeout_add` is dropped, so nothing can cancel the timer. If the view is destroyed before the delay has passed, the callback still runs and tries to add content through `probeRoot`, whose view is gone by then. A probe whose purpose is to report faithfully should not write `content` for a view that can no longer hold any.

I therefore put the state of one entry call into a small struct, `Probe`, with the root container, the pending timer id and the two flags. The entry creates one through `startProbe` and passes it to whatever runs later. The draw handler and the timer get it as their user data, which is the GLib way of giving a callback its context. The functions that inspect the toplevel take it as a parameter.

I considered keeping the globals and adding a map from container to state. That would still need a lookup from the drawing area back to its view in `drawContent`, and the map entries would need removing when a view dies. The user data pointer already solves the lookup, so the map would only add work. Resetting more state at entry would not help either, since the trouble is that two views need different state at the same moment.

The lifetime follows the view. The contract says the context lives as long as the view, and the root container is the view itself, so the "destroy" signal of that container is the natural end of the probe. `rootDestroyed` removes a pending timer and then deletes the struct. GTK runs connected "destroy" handlers before the container's own cleanup destroys its children, and no draw can come in between because the main loop does not turn during that emission. GObject disconnects the remaining handlers in its dispose, so the handler does not run a second time with a freed pointer.

Removing the timer needs one precaution. Once a timeout callback has returned `G_SOURCE_REMOVE`, its id is no longer valid, and passing it to `g_source_remove` later would produce a critical warning. `contentDue` therefore sets `contentTimer` to 0 before it adds the content, and `rootDestroyed` removes the source only when the id is not 0. A view whose content is added at entry never sets the id at all.

This also separates two jobs that `addContent` has now. It is both a `GSourceFunc` and a plain function that the entry calls directly with `nullptr`, ignoring the result. I leave `addContent` as the part that builds and shows the area, and let `contentDue` be the timer callback around it. The condition on `delayMs` stays the same: a value above 0 waits, and anything else adds the content at once.

`toplevelMapState` and `toplevelOnScreen` both begin with the same lookup: find the toplevel from `probeRoot`, get its `GdkWindow`, and reject a missing window or one that is not an X11 window. Both have to change to use the probe, so I move the lookup into `toplevelWindow`, which returns `nullptr` in either of those cases. The results do not change: `toplevelMapState` still returns -1 then, and `toplevelOnScreen` still returns an empty pair unless the state is `IsViewable`.

For a process with a single live view I expect the same record as today. The keys, the values and the order in which the entry writes them are the same. The tests read the record through `ProbeRecord`, by key and in the order written, so the format has to stay as it is. In particular I do not add a view identifier to the lines, because that would alter the values existing checks compare and would need the format description in `probe_record.h` to change with it.

With overlapping views the record does differ, and that is the point. Each view can now contribute one `first-draw` and one `screen-draw`, where the present flags lose or misattribute some of them. A test that calls `values("first-draw")` with two mapped views should therefore find two entries. The lines still do not name their view, so a test has to tell them apart by order, for example by waiting for the first view's draw before starting the second.

A test should pin down three things. With a delay set and two views started before either timer fires, each root container should have exactly one child once both `content` lines are written. With the first view already drawn, a forced redraw of it after the second entry should add no `first-draw` line, and the second view's first draw should still add one. Finally, a view destroyed while its content is pending should leave no `content` line after the delay has passed, while another view that is still alive gets its own.

@@ -20,10 +20,14 @@
 using qiv::testing::kProbeContentDelayVariable;
 using qiv::testing::kProbeRecordVariable;
 
-// The view of the latest entry call; a test process may start several.
-GtkContainer* probeRoot = nullptr;
-bool firstDrawSeen = false;
-bool screenDrawSeen = false;
+// What the probe keeps for one entry call. A test process may start several
+// views, so each has its own, which lives until the view is destroyed.
+struct Probe {
+  GtkContainer* root;      // the view; not owned
+  guint contentTimer = 0;  // the source that will add the content; 0 if none
+  bool firstDrawSeen = false;
+  bool screenDrawSeen = false;
+};
 
 void record(const std::string& key, const std::string& value = {}) {
   const char* path = g_getenv(kProbeRecordVariable);
@@ -34,11 +38,20 @@
   std::fclose(out);
 }
 
+GtkWidget* toplevelOf(const Probe& probe) {
+  return gtk_widget_get_toplevel(GTK_WIDGET(probe.root));
+}
+
+// The X11 window of the probe's toplevel; nullptr without one.
+GdkWindow* toplevelWindow(const Probe& probe) {
+  GdkWindow* window = gtk_widget_get_window(toplevelOf(probe));
+  return window != nullptr && GDK_IS_X11_WINDOW(window) ? window : nullptr;
+}
+
 // The toplevel's map state as the X server reports it; -1 without a window.
-int toplevelMapState() {
-  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(probeRoot));
-  GdkWindow* window = gtk_widget_get_window(toplevel);
-  if (window == nullptr || !GDK_IS_X11_WINDOW(window)) return -1;
+int toplevelMapState(const Probe& probe) {
+  GdkWindow* window = toplevelWindow(probe);
+  if (window == nullptr) return -1;
   XWindowAttributes attributes;
   if (XGetWindowAttributes(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), &attributes) == 0) {
     return -1;
@@ -49,10 +62,9 @@
 // What the X server shows of the toplevel now: the pixel 8 pixels in from
 // its top-left corner and the one at its centre, as "rrggbb rrggbb", and its
 // place on the root window as "x y width height"; empty when not viewable.
-std::pair<std::string, std::string> toplevelOnScreen() {
-  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(probeRoot));
-  GdkWindow* window = gtk_widget_get_window(toplevel);
-  if (window == nullptr || !GDK_IS_X11_WINDOW(window) || toplevelMapState() != IsViewable) return {};
+std::pair<std::string, std::string> toplevelOnScreen(const Probe& probe) {
+  GdkWindow* window = toplevelWindow(probe);
+  if (window == nullptr || toplevelMapState(probe) != IsViewable) return {};
   Display* display = GDK_WINDOW_XDISPLAY(window);
   const Window xid = GDK_WINDOW_XID(window);
   XWindowAttributes attributes;
@@ -80,14 +92,15 @@
   return ::flock(std::atoi(fd), LOCK_EX | LOCK_NB) == 0 ? "held" : "not-held";
 }
 
-gboolean drawContent(GtkWidget*, cairo_t* cr, gpointer) {
-  int state = toplevelMapState();
-  if (!firstDrawSeen) {
-    firstDrawSeen = true;
+gboolean drawContent(GtkWidget*, cairo_t* cr, gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  int state = toplevelMapState(*probe);
+  if (!probe->firstDrawSeen) {
+    probe->firstDrawSeen = true;
     record("first-draw", std::to_string(state));
   }
-  if (!screenDrawSeen && state == IsViewable) {
-    screenDrawSeen = true;
+  if (!probe->screenDrawSeen && state == IsViewable) {
+    probe->screenDrawSeen = true;
     record("screen-draw");
   }
   cairo_set_source_rgb(cr, 0.18, 0.55, 0.34);
@@ -95,21 +108,41 @@
   return FALSE;
 }
 
-gboolean addContent(gpointer) {
+void addContent(Probe* probe) {
   GtkWidget* area = gtk_drawing_area_new();
-  g_signal_connect(area, "draw", G_CALLBACK(drawContent), nullptr);
-  gtk_container_add(probeRoot, area);
+  g_signal_connect(area, "draw", G_CALLBACK(drawContent), probe);
+  gtk_container_add(probe->root, area);
   gtk_widget_show(area);
   record("content");
+}
+
+// The content delay of one view has passed.
+gboolean contentDue(gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  probe->contentTimer = 0;
+  addContent(probe);
   return G_SOURCE_REMOVE;
+}
+
+// The view is being destroyed: content still due is dropped with the probe.
+void rootDestroyed(GtkWidget*, gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  if (probe->contentTimer != 0) g_source_remove(probe->contentTimer);
+  delete probe;
+}
+
+// The probe of a new entry call; it lives until `root` is destroyed.
+Probe* startProbe(GtkContainer* root) {
+  auto* probe = new Probe{root};
+  g_signal_connect(root, "destroy", G_CALLBACK(rootDestroyed), probe);
+  return probe;
 }
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void qiv_library_entry(
     qiv::engine::EngineContext* context) {
-  probeRoot = context->rootContainer();
-  firstDrawSeen = screenDrawSeen = false;
+  Probe* probe = startProbe(context->rootContainer());
   for (const std::string& argument : context->arguments()) {
     g_autofree char* escaped = g_strescape(argument.c_str(), nullptr);
     record("arg", escaped);
@@ -122,16 +155,16 @@
         qiv::engine::kWindowManagerPluginName}) {
     if (context->plugins().find<qiv::engine::Plugin>(name)) record("plugin", name);
   }
-  record("entry-map", std::to_string(toplevelMapState()));
-  if (auto [pixels, place] = toplevelOnScreen(); !pixels.empty()) {
+  record("entry-map", std::to_string(toplevelMapState(*probe)));
+  if (auto [pixels, place] = toplevelOnScreen(*probe); !pixels.empty()) {
     record("entry-pixels", pixels);
     record("entry-place", place);
   }
   record("lock", inheritedLock());
-  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(probeRoot));
+  GtkWidget* toplevel = toplevelOf(*probe);
   GtkWidget* titlebar = GTK_IS_WINDOW(toplevel) ? gtk_window_get_titlebar(GTK_WINDOW(toplevel)) : nullptr;
   bool focused = GTK_IS_WINDOW(toplevel) &&
-                 gtk_window_get_focus(GTK_WINDOW(toplevel)) == GTK_WIDGET(probeRoot);
+                 gtk_window_get_focus(GTK_WINDOW(toplevel)) == GTK_WIDGET(probe->root);
   record("focus", focused ? "view" : "elsewhere");
   if (titlebar != nullptr && GTK_IS_HEADER_BAR(titlebar)) {
     GtkHeaderBar* header = GTK_HEADER_BAR(titlebar);
@@ -145,8 +178,8 @@
   const char* delay = g_getenv(kProbeContentDelayVariable);
   int delayMs = delay != nullptr ? std::atoi(delay) : 0;
   if (delayMs > 0) {
-    g_timeout_add(delayMs, addContent, nullptr);
+    probe->contentTimer = g_timeout_add(delayMs, contentDue, probe);
   } else {
-    addContent(nullptr);
+    addContent(probe);
   }
 }
